When a palette picture is refused because an entry of its colour table is wrong, the error gives only the entry's number. It should also give the stored colour and the expected one, and a non-zero fourth byte should be reported as such. Whoever examines a rejected bitmap could then see what is wrong without a hex dump. The message's present wording should stay at its start.

DecodeDib compares each stored colour with the entry of StandardColours at the same index and also requires the fourth byte of the entry to be zero. Both conditions lead to one throw, whose message holds only the index. The header promises an EPictureError naming the field and its value, and the check for header fields keeps to that with its "is [value], expected [value]" form. The colour table check has the same values at hand when it throws, but drops them. The host program decodes a picture before it exports it, so this message is probably what a user reads when the export is refused.

Take entry 7, which should be silver, stored as the bytes C0 C0 BF 00. Blue comes first in the file, so the red part is BF. Today the message is "bitmap colour [7] is not the standard table's". With the change it goes on with " (red, green and blue [BFC0C0], expected [C0C0C0])". Now take the bytes C0 C0 C0 FF. The colour is right and only the fourth byte is wrong, yet today's message is identical and blames the colour. The new one ends in " (fourth byte [255], expected [0])" and says nothing about red, green and blue.

I write the colour as six hexadecimal digits with red first, because StandardColours is itself written in hexadecimal in that order, so the two can be compared by eye. Printing the bytes in stored order would make the reader undo the blue-first layout, which the code has already done in building the TRgb. ExpectField is no substitute: it reads fields of two or four bytes and prints a decimal number, and a whole entry read that way would mix the fourth byte into the colour. A small helper beside it, HexColour, does the formatting for both the stored and the expected colour. The fourth byte stays decimal, as the header values are.

The condition that refuses a bitmap does not change, so the same data is accepted and refused as before, with the same exception type. If an entry has both faults, both parts are appended, the colour first. I keep the existing sentence as the start of the message, so code that looks for that text still finds it. A comparison with the entire message would fail, and whether any test does that still has to be checked. The text is built only once a mismatch is found, so a good table costs no extra work.

Tests should alter one colour byte of an encoded bitmap, then only a fourth byte, then both in the same entry, and look for the matching parts of the message in each case. The first case should alter the red or the blue byte of an entry, so that a swapped order would show. The second should also check that the red, green and blue part is absent.

@@ -40,6 +40,18 @@
   if (value != Expected)
     throw EPictureError("bitmap " + std::string(Name) + " is [" + std::to_string(value) +
                         "], expected [" + std::to_string(Expected) + "]");
+}
+
+// Colour as six hexadecimal digits, red first, so that a message can be compared by eye with
+// StandardColours: {0xC0, 0xC0, 0xC0} becomes C0C0C0.
+std::string HexColour(const TRgb& Colour) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t part : {Colour.R, Colour.G, Colour.B}) {
+    out.push_back(Digits[part >> 4]);
+    out.push_back(Digits[part & 0x0F]);
+  }
+  return out;
 }
 
 } // namespace
@@ -104,8 +116,18 @@
     const TRgb colour{Dib[at + 2], Dib[at + 1], Dib[at]};
     // Pixels are turned straight into TColour by index, which is right only if the stored table
     // has the same colours in the same order.
-    if (colour != StandardColours[i] || Dib[at + 3] != 0)
-      throw EPictureError("bitmap colour [" + std::to_string(i) + "] is not the standard table's");
+    if (colour != StandardColours[i] || Dib[at + 3] != 0) {
+      std::string message =
+          "bitmap colour [" + std::to_string(i) + "] is not the standard table's";
+      // The colour and the fourth byte are reported apart, so that a stray fourth byte is not
+      // taken for a wrong colour.
+      if (colour != StandardColours[i])
+        message += " (red, green and blue [" + HexColour(colour) + "], expected [" +
+                   HexColour(StandardColours[i]) + "])";
+      if (Dib[at + 3] != 0)
+        message += " (fourth byte [" + std::to_string(Dib[at + 3]) + "], expected [0])";
+      throw EPictureError(message);
+    }
   }
   TPicture picture;
   const std::size_t pixels = DibHeaderSize + DibColourTableSize;
